The open items benchmark reports a ratio of the named draft list over 20 bare patient GETs, but the list also has to fetch the drafts themselves, and that request has no bare counterpart. A high ratio can therefore mean a costly drafts answer, repeated patient reads or overhead of our own, and the report cannot tell these apart. Please have the benchmark also time a bare GET of the drafts, compare the list with all the bare GETs together, and report how many requests each side sends per iteration. The existing counters must keep their names and meaning.

The benchmark sets the named draft list against 20 bare patient GETs and reports `list_ms`, `bare_20_gets_ms` and `ratio`. The two sides do not do the same work. The list first fetches the drafts and then reads each patient, so it needs 21 requests, and only 20 of them have a bare counterpart in the loop.

The present comment on the counters admits the difference and puts the expected ratio at 1.05, on the assumption that all requests cost the same. That assumption is weak. The drafts answer carries 100 notes, while a patient answer carries one record. Building, sending and parsing the larger answer probably takes longer, so the real expectation lies above 1.05 by an amount that nobody can read from the report.

Some invented figures show the effect. Suppose the 20 patient GETs take 10 ms together, the drafts GET takes 4 ms and the list takes 14.7 ms. Today the report gives a `ratio` of 1.47, which looks like nearly half again as much time lost in our own code. With the drafts GET timed bare as well, the list stands against 14 ms, and the second ratio is 1.05. The overhead is then visibly small, and the rest is the price of a request that the list cannot avoid.

The second unknown is the number of requests. The 21 stands in a comment, and nothing in the loop confirms it. If the list began to read a patient once per draft, it would send 101 requests, and the report would show only a larger `list_ms` and a larger `ratio`. Slower parsing would look just the same. With counts beside the times, that case reads 101 against 21, and the cause is plain.

I keep `bare` and `ratio` exactly as they are defined now. Folding the drafts GET into `bare()` would be shorter, but it would change what `bare_20_gets_ms` measures and shift `ratio` without any change in the application. Anyone who compares a new run with an older one would be misled. A separate sum, `bareDrafts`, leaves the old counters alone and also shows the drafts request by itself in `bare_drafts_get_ms`.

The new path, `bareDrafts()`, mirrors the existing bare one: the same client, the same workspace options with a 1 MiB body cap, and the answer parsed before the coroutine finishes. Parsing belongs inside the timed stretch because the bare patient GETs include it too. The contract's drafts route is `/api/v2/notes` with `status=draft`, `mine=true` and `limit=100`, and the limit matches the 100 planted drafts. The provider probably sends the same query, since that is the form the contract documents.

The parser accepts only an object at the top of a document by default. I do not want this benchmark to depend on whether the drafts come as a bare array or inside an object, so I pass `JsonRoot::Any` for this one answer. The patient answers keep the stricter default, because `bare()` counts objects there.

A bare GET that came back with an error body or an empty list would be quick and would make the list look bad. Before any timing I therefore check that the answer contains the id of every planted draft, and I end the run with `SkipWithError` if one is absent. This matches the way the warm-up already treats a draft without a patient name. The check works on the body of the untimed call, so it adds nothing to the measured time.

The search needs some care with ids that share a prefix. `draft-bench-1` is also the beginning of `draft-bench-10`, so a plain search for it would succeed even if draft 1 were absent. I search for the id with its JSON quotes on both sides, and `"draft-bench-1"` then matches only that draft. The ids come from a small `draftId()` next to `patientId()`, and the planting uses it as well, so the check and the data cannot drift apart.

For the counts I rely on the contract backend, which records every request that got through TLS. I take the size of that record before the bare GETs, between the bare GETs and the list, and after the list. Reading a size is cheap, and all three reads fall outside the timed stretches. Counting inside `bare()` would only confirm its own loop, and it could not say anything about the provider, which is the side in doubt.

I report the counts and do not make a difference between them an error. A mismatch does not invalidate the timings; it explains them. A later version that fetches several patients in one request would rightly send fewer than 21, and a strict check would then stop a benchmark that has just become more interesting. Both counts are averaged over the iterations, so a fractional value points to a request that occurs only in some of them.

Within an iteration the order becomes patient GETs, drafts GET, list. All three sums cover the same number of runs and share the machine's changes in speed, which is the reason the present loop alternates its two paths. Each iteration takes longer by one request, so the framework may fit somewhat fewer iterations into its three seconds. Its own time column also covers three stretches instead of two, and the comment above `BENCHMARK` has to say so.

Other comments need the same attention. The header defines `ratio` and should define the new comparison beside it. The description of `Session` speaks of either measured path, which no longer fits three of them. The 1.05 remark should say that it holds only under equal cost, and then point to the comparison that does not need the assumption. For that one, a value near 1 means that the provider adds little to its requests, and a value below 1 still means that it saves time, for instance by overlapping reads.

The benchmark has no unit test, so the warm-up is the place to pin things down, and it now covers both the names and the bare drafts answer. On a first run I would look at two things: `bare_requests` should read 21, and `list_requests` should read the same if the provider reads each patient once. The second ratio should never exceed `ratio`, since its divisor is the same sum plus a positive time.

@@ -2,7 +2,10 @@
 // loaded through the drafts provider until every name is in (the drafts
 // list, then each patient read once), against 20 bare patient GETs sent one
 // after another on a pinned client, in the same run, from the contract
-// backend on loopback. "ratio" is the list over the bare GETs.
+// backend on loopback. "ratio" is the list over the bare patient GETs.
+// "ratio_all_gets" is the list over those and one bare GET of the drafts
+// together, so that both sides ask for the same data. "list_requests" and
+// "bare_requests" are what the backend received from each side per iteration.
 
 #include "bench/bench_timing.h"
 #include "bench/signed_in_clinician.h"
@@ -41,7 +44,14 @@
     return QStringLiteral("patient-bench-%1").arg(index);
 }
 
-// Holds the backend's planted data and the bare client. start() has to finish before either
+// The same for the drafts: they are planted under these ids, and the bare drafts answer is checked
+// for them.
+QString draftId(int index)
+{
+    return QStringLiteral("draft-bench-%1").arg(index);
+}
+
+// Holds the backend's planted data and the bare client. start() has to finish before any
 // measured path is called, and stop() comes last.
 struct Session : np::bench::SignedInClinician {
     std::shared_ptr<np::test::EncountersContract> encounters;
@@ -77,7 +87,7 @@
             // Drafts go round the patients by remainder: drafts 0, 20, 40, 60 and 80 belong to
             // patient 0, and draft 99 to patient 19. Neighbouring drafts therefore name different
             // patients.
-            encounters->putNote({{"id", "draft-bench-" + std::to_string(d)},
+            encounters->putNote({{"id", draftId(d).toStdString()},
                                  {"encounter_id", "enc-bench-" + std::to_string(d)},
                                  {"patient_id", patientId(d % kPatients).toStdString()},
                                  {"created_at", "2026-01-05T09:00:00.000Z"},
@@ -130,6 +140,24 @@
         }
         co_return read;
     }
+
+    // The one request of the list that bare() leaves out: the drafts themselves, parsed like the
+    // patients. The limit in the query leaves room for exactly kDrafts drafts. The response is
+    // handed back so that the caller can check it outside the timing.
+    QCoro::Task<np::HttpResponse> bareDrafts() const
+    {
+        const np::HttpClientPtr client = bareClient;
+        const np::HttpRequestOptions options = bareWorkspaceOptions(1 << 20);
+        const QUrl url =
+            backend.url(QStringLiteral("/api/v2/notes?status=draft&mine=true&limit=100"));
+        np::HttpResponse response = co_await client->get(url, options);
+        // Any root will do, as only the cost of reading the answer matters here.
+        const Json answer = np::parseJsonDocument(
+            response.body,
+            np::JsonDocumentLimits{.maxBytes = 1 << 20, .root = np::JsonRoot::Any});
+        benchmark::DoNotOptimize(answer.size());
+        co_return response;
+    }
 };
 
 // Set by main() for the duration of the run, as a benchmark function can't be passed the session
@@ -140,6 +168,16 @@
 {
     // The connections are open before timing starts.
     runTask(session->bare());
+    // An error or a shorter list would make the bare drafts GET too cheap, so every planted draft
+    // has to be in its answer. The quotes keep draft 1 from being found in draft 10.
+    const np::HttpResponse drafts = runTask(session->bareDrafts());
+    for (int d = 0; d < kDrafts; ++d) {
+        const QByteArray quotedId = '"' + draftId(d).toUtf8() + '"';
+        if (!QByteArrayView(drafts.body).contains(quotedId)) {
+            state.SkipWithError("the bare drafts answer lacks a planted draft");
+            return;
+        }
+    }
     // The list is also loaded once untimed, and its names are checked here rather than in the
     // loop. A draft without a name would mean that the list did less work than the comparison
     // assumes, so the run ends before any timing.
@@ -152,27 +190,51 @@
     }
     double list = 0;
     double bare = 0;
+    double bareDrafts = 0;
+    qsizetype listRequests = 0;
+    qsizetype bareRequests = 0;
+    // The backend's own record, so the counts don't rest on what either side believes it sent.
+    const auto &received = session->backend.requests();
     for (auto _ : state) {
-        // Bare GETs and list take turns within each iteration, so both sums cover the same number
-        // of runs and share the machine's changes in speed.
+        // Bare GETs and list take turns within each iteration, so all three sums cover the same
+        // number of runs and share the machine's changes in speed. The requests are counted
+        // outside the timed stretches.
+        const qsizetype beforeBare = received.size();
         auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(runTask(session->bare()));
         bare += secondsOf(start);
         start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(runTask(session->bareDrafts()));
+        bareDrafts += secondsOf(start);
+        const qsizetype beforeList = received.size();
+        bareRequests += beforeList - beforeBare;
+        start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(session->throughProvider());
         list += secondsOf(start);
-    }
-    // The list needs one request more than the bare side, 21 against 20. If all cost the same and
-    // ran one after another, the ratio would be 1.05. A value below 1 means that the list saved
-    // time elsewhere, as overlapping patient reads would.
+        listRequests += received.size() - beforeList;
+    }
+    // The list needs one request more than the bare patient GETs, 21 against 20. If all cost the
+    // same and ran one after another, "ratio" would be 1.05, but the answer with all the drafts is
+    // larger than a patient's. "ratio_all_gets" needs no such assumption: near 1, the provider adds
+    // little to its requests. A value below 1 means that the list saved time elsewhere, as
+    // overlapping patient reads would.
     state.counters["list_ms"] = benchmark::Counter(list * 1000 / double(state.iterations()));
     // The counter's name carries the number of patients, so it has to follow a change of
     // kPatients.
     state.counters["bare_20_gets_ms"] = benchmark::Counter(bare * 1000 / double(state.iterations()));
+    state.counters["bare_drafts_get_ms"] =
+        benchmark::Counter(bareDrafts * 1000 / double(state.iterations()));
     state.counters["ratio"] = benchmark::Counter(list / bare);
-}
-// The framework's own time is that of both paths together, so the list has to be judged by the
-// counters.
+    state.counters["ratio_all_gets"] = benchmark::Counter(list / (bare + bareDrafts));
+    // Averages per iteration. More requests on the list's side than on the bare side mean that
+    // something was read more than once.
+    state.counters["list_requests"] =
+        benchmark::Counter(double(listRequests) / double(state.iterations()));
+    state.counters["bare_requests"] =
+        benchmark::Counter(double(bareRequests) / double(state.iterations()));
+}
+// The framework's own time is that of all three paths together, so the list has to be judged by
+// the counters.
 BENCHMARK(openItemsNamesAgainstBarePatientGets)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
